vrdir prints a folder's entries in the order the folder search returns them, and offers no other. Finding the largest or most recently changed file in a big folder means reading the whole list, and piping the output through a text sort does not help, because the date column is text meant for people. Please add `--sort KEY` before PATH, where KEY is name, size or date, and a leading "-" reverses it. "." and ".." should come first, then the other folders, then the files. The usage text should describe the option. Without it, the listing keeps its present lines and order.

ListFolder handles each entry as it arrives. The do loop runs its body on the record that FindFirstFileW filled, then on each one from FindNextFileW, and the rows come out in that same order. At no point does the function hold more than one entry, so it cannot order them. The documentation of the search calls promises that "." and ".." come first except at a drive's root, but says nothing about the order of the rest.

Sorting the output afterwards is a poor substitute. DateAndTime returns text padded with `%-10s %-8s`, probably in the user's short date format. If that gives "12/1/2024" and "3/7/2024", a text sort puts December before March, because "1" is less than "3". The summary row that ListFolder prints at the end would also be sorted in among the entries. The program has the raw FILETIME and the 64-bit size, so it is the right place to do the ordering.

Sorting needs all the entries first, so I split the loop in two. The first loop only copies each record into a vector until FindNextFileW returns false, and then the find handle is closed. The second loop walks the vector and does the formatting and counting that the present body does. I rename the record that the search fills to `found`, so the second loop can use `data` for its own entry and the rest of the body stays as it is.

The alternative is to keep printing directly when no order is requested and collect entries only for a sorted listing. That keeps the unsorted case free of extra memory, but it needs two routes to the same row. One route is easier to keep correct. The cost is a full WIN32_FIND_DATAW per entry, just under 600 bytes, so 100,000 entries take about 60 MB. That is acceptable for a command-line tool. The other consequence is that the first row appears only once the whole folder has been read, even without the option. The rows themselves and their order do not change, because std::sort runs only when a key is given.

On the command line, I recognise the option only when argc is 4, argv[1] is "--sort" and the key parses. Then I advance argv by 2 and lower argc by 2, which leaves PATH in argv[1], where the existing code expects it. ConfigureHivesFromArguments has already taken the hive options out, so they do not affect the count. Any other use with more than one remaining argument falls into the existing usage branch.

Today argc above 2 always ends in the usage message and exit code 2, so the new form takes over no command line that works now. A single argument spelled "--sort" is still treated as a PATH, as before. A scan for the option at any position would be more permissive, but it would change the meaning of that argument and need error messages of its own. An unknown key, a key without a PATH and the option placed after PATH all lead to the usage text, which now lists the keys.

The comparison starts with a group number: 0 for ".", 1 for "..", 2 for other folders and 3 for files. The direction never applies to it, so `-name` does not move "." to the bottom or put files above folders. Without the separate numbers for the two dot entries, a folder named "!old" would sort ahead of them, because "!" comes before "." in ordinal order.

Size needs care for folders. Their row shows `<DIR>` instead of a number, so ordering them by whatever the search reports as their size would look random to the reader. EntrySize therefore returns 0 for a folder, which makes all folders tie on size and fall back to their names. This does not affect the totals, because the row shows no size for a folder and `bytes` grows only for entries that are not folders.

For dates I compare ftLastWriteTime with CompareFileTime. That is the raw time, so two files whose rows show the same minute still get their true order, and a change of daylight saving time cannot swap them. Names go through base::CompareNoCase, which ignores case and is ordinal, so "Entry10" comes before "Entry2". A numeric-aware order would be a different feature, and it would disagree with the name order that the platform documents.

Ties need a fixed rule because std::sort is not stable. When size or date is equal, the name decides, in ascending order even for a reversed key. Two names that differ only in case compare as equal under CompareNoCase, and they can probably sit side by side in a host folder that distinguishes case. The exact spelling then settles it, so two different names never compare as equal and the same folder contents always list the same way.

Take a folder with b.dxf of 900 bytes, A.dxf of 4294967296 bytes and c.dxf of 900 bytes, and the command `vrdir --sort -size "C:\Data\*.dxf"`. Under the present code argc is 4, so the program prints its usage line and returns 2. Under the new code ParseSortOrder sets kSize with descending true, and argc drops to 2. A.dxf has high half 1 and low half 0, so EntrySize gives 4294967296 and it comes first. The other two tie at 900, and b.dxf precedes c.dxf by name. With `--sort size` the order is b.dxf, c.dxf, A.dxf.

With the same files and plain `vrdir "C:\Data\*.dxf"`, argc is 2 both before and after. The key stays kNone, the sort is skipped, and the three rows follow the order in which the search returned them, followed by the same totals of 3 files and 4294969096 bytes.

A test should pin down each key in both directions, in a folder that holds subfolders as well as files and has two files of equal size. It should include a file over 4 GiB, which can be sparse, so that a comparison of the low half alone would fail. It should also check that `--sort colour PATH` and `--sort size` without PATH return 2, and that the listing without the option keeps the order of the search.

@@ -1,8 +1,13 @@
-// vrdir [--machine-hive FILE] [--user-hive FILE] [PATH]
+// vrdir [--machine-hive FILE] [--user-hive FILE] [[--sort KEY] PATH]
 // Without PATH, lists the drive letters with their types and labels; with PATH (a folder or
 // a pattern such as "C:\Data\*.dxf"), lists the matching entries the way "dir" does.
+// KEY is name, size or date, with a "-" in front for the reverse order; folders always come
+// before files. Without --sort the entries keep the order in which the search finds them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -73,7 +78,67 @@
     return base::Format(u"%-10s %-8s", date, time);
 }
 
-int ListFolder(std::u16string path) {
+enum class SortKey { kNone, kName, kSize, kDate };
+
+// What --sort asks for; kNone keeps the order in which the entries are found.
+struct SortOrder {
+    SortKey key = SortKey::kNone;
+    bool descending = false;
+};
+
+// Reads a key of --sort, such as "size" or "-size". Answers false when it is not a known one.
+bool ParseSortOrder(std::string_view text, SortOrder* order) {
+    order->descending = !text.empty() && text.front() == '-';
+    if (order->descending)
+        text.remove_prefix(1);
+    if (text == "name")
+        order->key = SortKey::kName;
+    else if (text == "size")
+        order->key = SortKey::kSize;
+    else if (text == "date")
+        order->key = SortKey::kDate;
+    else
+        return false;
+    return true;
+}
+
+// 0 for a folder, whose row shows no size.
+ULONGLONG EntrySize(const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    // The size comes as two 32-bit halves; the high one is widened before the shift. High 1
+    // and low 0 give 4294967296.
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sorted listings show ".", "..", the other folders and the files in this order, whatever the key.
+int EntryGroup(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 3;
+    std::u16string_view name = data.cFileName;
+    return name == u"." ? 0 : name == u".." ? 1 : 2;
+}
+
+bool ComesBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b, const SortOrder& order) {
+    int group_a = EntryGroup(a), group_b = EntryGroup(b);
+    if (group_a != group_b)
+        return group_a < group_b;
+    int by_name = base::CompareNoCase(a.cFileName, b.cFileName);
+    // Names that differ only in case are told apart by their exact spelling.
+    if (by_name == 0)
+        by_name = std::u16string_view(a.cFileName).compare(b.cFileName);
+    int by_key = by_name;
+    if (order.key == SortKey::kSize)
+        by_key = EntrySize(a) < EntrySize(b) ? -1 : EntrySize(a) > EntrySize(b);
+    else if (order.key == SortKey::kDate)
+        by_key = CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
+    // Equal sizes and dates go by ascending name, in a reversed listing too.
+    if (by_key == 0)
+        return by_name < 0;
+    return order.descending ? by_key > 0 : by_key < 0;
+}
+
+int ListFolder(std::u16string path, const SortOrder& order) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
     // first; otherwise a pattern would be taken for a folder. "C:\Data" becomes "C:\Data\*.*", and
@@ -83,8 +148,8 @@
             path += u'\\';
         path += u"*.*";
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         // Read at once, before another call can replace the thread's last error.
         DWORD error = GetLastError();
@@ -94,13 +159,22 @@
     }
     int files = 0, folders = 0;
     ULONGLONG bytes = 0;
-    // FindFirstFileW has already filled data with the first entry, so the body runs before the
+    std::vector<WIN32_FIND_DATAW> entries;
+    // FindFirstFileW has already filled found with the first entry, so the body runs before the
     // first FindNextFileW.
     do {
+        entries.push_back(found);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    if (order.key != SortKey::kNone) {
+        std::sort(entries.begin(), entries.end(),
+                  [&order](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+                      return ComesBefore(a, b, order);
+                  });
+    }
+    for (const WIN32_FIND_DATAW& data : entries) {
         bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // The size comes as two 32-bit halves; the high one is widened before the shift. High 1
-        // and low 0 give 4294967296.
-        ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        ULONGLONG size = EntrySize(data);
         std::u16string marks;
         marks += (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? u'H' : u'-';
         marks += (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? u'R' : u'-';
@@ -112,8 +186,7 @@
         folder ? ++folders : ++files;
         if (!folder)
             bytes += size;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     Print(base::Format(u"%d file(s), %I64u bytes; %d folder(s)", files, bytes, folders));
     return 0;
 }
@@ -123,15 +196,23 @@
 int main(int argc, char** argv) {
     std::string error;
     // Comes before argc is tested: it receives &argc, and the tests below count only the program
-    // name and PATH.
+    // name, --sort with its key, and PATH.
     if (!registry::ConfigureHivesFromArguments(&argc, argv, &error)) {
         std::fprintf(stderr, "vrdir: %s\n", error.c_str());
         return 2;
     }
     registry::LoadDriveMapFromMachineHive();
+    SortOrder order;
+    // Steps over the option and its key, so that PATH is argv[1] with or without them.
+    if (argc == 4 && std::string_view(argv[1]) == "--sort" && ParseSortOrder(argv[2], &order)) {
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: vrdir [--machine-hive FILE] [--user-hive FILE] [PATH]\n");
+        std::fprintf(stderr,
+                     "usage: vrdir [--machine-hive FILE] [--user-hive FILE] [[--sort KEY] PATH]\n"
+                     "KEY is name, size or date; -name, -size or -date reverses the order\n");
         return 2;
     }
-    return argc == 2 ? ListFolder(base::Utf8ToUtf16(argv[1])) : ListDrives();
-}
+    return argc == 2 ? ListFolder(base::Utf8ToUtf16(argv[1]), order) : ListDrives();
+}
